For every save, pack_corpus writes a single input for the programs target, always with keys from seed 1. A fuzz run on that target therefore starts from only one key sequence per save, however interesting the save is. Please add an option `--seeds N` that writes the programs input for key seeds 1 to N, for every folder on the command line and for `--new-game`. Without the option, the output must stay as it is today. A missing count, one that is not a whole number or one outside 1 to 1000 should give the usage message and exit code 2, with nothing packed.

The `programs` input is built at the end of `pack`. It consists of one byte for the program, eight bytes for the key seed, and then the game, race and count files joined by the separator. The seed is a string literal whose first byte is 1 and whose other seven bytes are 0, so each call of `pack` yields exactly one key sequence for its save. The save decides where a program starts, but the keys decide where it goes from there. That makes the seed the cheapest thing to vary when I want a wider starting corpus.

The literal also settles the layout I have to keep. Its comment calls it seed 1 and the 1 stands in the first byte, so the number is stored with its lowest byte first. The programs target probably reads it the same way, since nothing else would make those bytes mean 1. I replace the literal with a small function, `seedBytes`, that writes a 64-bit number as eight bytes in that order. For seed 1 it gives the same bytes as the literal, and seed 256 becomes 00 01 followed by six zero bytes.

In `pack`, the program byte and the joined files do not depend on the seed, so I build them once and call `put` in a loop from seed 1 up to the wanted count. The other `put` call near it, for `race_files`, stays outside the loop, because that input carries no seed. `put` writes to a path made of the output folder, the target and a name, so inputs with different seeds must get different names. The name is probably derived from the content, which would take care of that, but it is worth checking.

I considered an option that picks one particular seed instead of a count. That would need one run of the tool per seed, and each run would write the other targets' inputs again for no gain. Another possibility is a seed suffix on the folder, next to the `FOLDER:R` form, but `--new-game` is handled in a separate branch that reads no suffix, so it would be left out. A count that holds for the whole command line serves both kinds of source.

Take `pack_corpus out save` as an example. Without a reader suffix, `reader` is 2 and `pack` receives 8, so the program byte is 8 % 3, which is 2. Today this writes one programs input that starts with 02 and then 01 and seven zero bytes. Under the new code `seeds` is 1 when the option is absent, the loop runs once, and the bytes are the same. With `--seeds 3` the same save gives three inputs, whose seed fields begin with 01, 02 and 03. With `--new-game --seeds 4`, each of the three flavours gets four programs inputs, so there are twelve where there are three today.

The present argument loop has no notion of an option apart from `--new-game`. Given `out --seeds 3 save`, it takes `--seeds` and `3` as two folders. `readWholeFile` returns an empty string for a missing file, so the tool packs two empty saves without complaint. The new code therefore has to take the option and its count out of the list before any folder is handled.

I do this in a separate pass that collects the sources in a vector, and only then start to pack. If the option were handled inside the packing loop, a wrong count at the end of the line would be noticed only after the earlier folders were already written. The option would also affect only the folders that come after it. With the separate pass, its position after `OUTDIR` does not matter, and a wrong count leaves the output folder untouched. If the option is given twice, the last count holds.

The count is read with `std::from_chars`, and the whole argument has to be consumed, so `3x` is refused instead of being read as 3. The values 0 and -2 are refused because they are below 1, and so is an empty argument. If `--seeds` is the last argument, there is no count and the result is the same refusal. `seedCountOf` can use 0 as its failure value, because 0 is never a valid count.

I hold the count to at most 1000. Every programs input contains the complete save, so a slip such as a few extra zeros would fill the corpus folder with copies that differ only in the seed field. A thousand key sequences per save is far more than a starting corpus needs, since the fuzzer mutates the seed bytes itself anyway.

There are now three ways to end in the usage message: too few arguments, a bad count, and a command line that holds the option but no source. The last one is new, because `out --seeds 3` passes the `argc < 3` check. I move the message into a `usage` function that returns 2, so every case ends alike. The message itself gains the option and the range of N, and the comment at the top of the program explains it too.

A test should pin down that a run without the option writes the same programs input as before, including its eight seed bytes. It should also check that `--seeds 3` gives three inputs per save that differ only in the seed field, whether the option stands before or after the folder. Finally, the counts `0`, `3x` and `1001`, a missing count and a missing source should each return 2 and write nothing to the output folder.

@@ -3,12 +3,19 @@
 // game or a soak run) and writes one input per target into
 // OUTDIR/<target>/ (FOLDER:R names the reading program, see below). With
 // "--new-game" as a folder it uses the save of a fresh two-player game in
-// each program's flavour.
+// each program's flavour. "--seeds N" writes N inputs per save for the
+// programs target, with keys from seeds 1 to N, instead of the one from
+// seed 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/datafiles.h"
 #include "common/racefiles.h"
@@ -29,7 +36,18 @@
   std::ofstream(out / target / name, std::ios::binary) << bytes;
 }
 
-void pack(const fs::path& out, const fs::path& folder, int programByte) {
+// Each seed's input holds the whole save again, so a slip in the count must
+// not fill the disk.
+constexpr int maxSeeds = 1000;
+
+// A key seed as it stands in an input: eight bytes, the lowest first.
+std::string seedBytes(std::uint64_t seed) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((seed >> shift) & 0xFF);
+  return bytes;
+}
+
+void pack(const fs::path& out, const fs::path& folder, int programByte, int seeds) {
   const std::string sep(fuzz::separator);
   const std::string players = readWholeFile(folder / playerFileName);
   const std::string horses = readWholeFile(folder / horseFileName);
@@ -40,28 +58,54 @@
   const std::string race = readWholeFile(folder / raceFileName);
   const std::string count = readWholeFile(folder / fieldCountFileName);
   if (!race.empty()) put(out, "race_files", race + sep + count);
-  // The program that reads this save runs on it, with keys from seed 1.
-  const std::string seed("\x01\0\0\0\0\0\0\0", 8);
-  put(out, "programs", std::string(1, static_cast<char>(programByte % 3)) + seed + game + sep + race + sep + count);
+  // The program that reads this save runs on it, once with the keys from
+  // each seed.
+  const std::string program(1, static_cast<char>(programByte % 3));
+  const std::string files = game + sep + race + sep + count;
+  for (int seed = 1; seed <= seeds; ++seed)
+    put(out, "programs", program + seedBytes(static_cast<std::uint64_t>(seed)) + files);
+}
+
+// The count given to --seeds, 1 to maxSeeds; 0 for anything else.
+int seedCountOf(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last && n >= 1 && n <= maxSeeds ? n : 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: pack_corpus OUTDIR [--seeds N] FOLDER... | --new-game (N from 1 to %d)\n", maxSeeds);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pack_corpus OUTDIR FOLDER... | --new-game\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const fs::path out = argv[1];
+  // The whole command line is read before anything is packed: --seeds holds
+  // for every folder wherever it stands, and a wrong count writes nothing.
+  int seeds = 1;
+  std::vector<std::string> sources;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg != "--seeds") {
+      sources.push_back(arg);
+      continue;
+    }
+    seeds = i + 1 < argc ? seedCountOf(argv[++i]) : 0;
+    if (seeds == 0) return usage();
+  }
+  if (sources.empty()) return usage();
+  for (const std::string& arg : sources) {
     if (arg != "--new-game") {
       // FOLDER:R reads the save as program R would (0 stable week, 1 race
       // entry, 2 race day; the default), written back by the same program.
       const size_t colon = arg.rfind(':');
       const bool withReader = colon != std::string::npos && colon + 2 == arg.size() && arg[colon + 1] >= '0' && arg[colon + 1] <= '2';
       const int reader = withReader ? arg[colon + 1] - '0' : 2;
-      pack(out, withReader ? arg.substr(0, colon) : arg, reader * 4);
+      pack(out, withReader ? arg.substr(0, colon) : arg, reader * 4, seeds);
       continue;
     }
     GameState s;
@@ -93,7 +137,7 @@
         e.present = 1;
       }
       writeRaceFiles(field, {1, 5}, folder);
-      pack(out, folder, w * 4);  // reader w, writer w
+      pack(out, folder, w * 4, seeds);  // reader w, writer w
       fs::remove_all(folder);
     }
   }
